Reading a date and reading a time for the packed schedule record repeat the same parse-and-fallback steps, and the date path also repeats a validity check that its fallback already covers. Have that logic in one place, with identical packed results, so the two cannot drift apart.

ParsedTime and ScheduleDate both start the same way: they construct a DateTimeText, call ParseDateTime on the text, and take Split() with a default-constructed DateTimeValue::Parts as the fallback. ScheduleDate then tests value.IsValid() as well as the year. That test adds nothing, because Split() returns no parts for an invalid value, so the fallback applies, and its default year of 1899 is already below kFirstScheduleYear, which is 1900.

I want one helper that turns a text into parts, used for the date and for both times. ScheduleDate could simply call ParsedTime, but that name would mislead once the result is used as a date, so I rename the helper to ParseParts and update the start and end calls in ScheduleTextToBytes. It lives in the anonymous namespace, so no other file is affected. Returning the optional from the helper instead would keep the invalid case explicit, but each caller would then need its own fallback, which is the repetition I want to get rid of. The year comparison now also handles invalid dates, so the helper needs a comment saying that it relies on the default year.

Take a date text of 99/99/2001. Parsing makes the value invalid, and the present code returns 1 January 1900 through the IsValid() test. With the new code, ParseParts gives year 1899 and the year comparison returns the same day. A text shorter than 8 characters leaves the value at its default, 30 December 1899, which is also below 1900 in both versions. A date in 2200 still becomes 31 December 2155. For times, an unreadable start or end still gives hour 0 and minute 0, and a text without the separator still has its end read from an empty view.

The writer calls ScheduleTextToBytes on a converter record, and the bytes it gets must not change. Tests should pin down the packed date for an out-of-range date, a too-short text, and years on either side of 1900 and 2155, together with a times text whose end is missing.

@@ -28,19 +28,19 @@
     return value.FormatDateTime(kFormatTime);
 }
 
-DateTimeValue::Parts ParsedTime(std::string_view text) {
+// A text that reads as an invalid value gives the default parts: the time 00:00, and the year 1899,
+// which ScheduleDate relies on lying before the first schedule year.
+DateTimeValue::Parts ParseParts(std::string_view text) {
     DateTimeText value;
     value.ParseDateTime(text);
     return value.Split().value_or(DateTimeValue::Parts{});
 }
 
 DateTimeValue::Parts ScheduleDate(std::string_view text) {
-    DateTimeText value;
-    value.ParseDateTime(text);
-    DateTimeValue::Parts date = value.Split().value_or(DateTimeValue::Parts{});
+    const DateTimeValue::Parts date = ParseParts(text);
     // Out-of-range years are clamped rather than wrapped. A parsed year of 2200 gives the last day
     // of 2155, which packs as year byte 255.
-    if (!value.IsValid() || date.year < kFirstScheduleYear)
+    if (date.year < kFirstScheduleYear)
         return {kFirstScheduleYear, 1, 1};
     if (date.year > kLastScheduleYear)
         return {kLastScheduleYear, 12, 31};
@@ -78,11 +78,11 @@
     // Moving the new string in first would leave the view dangling.
     const std::string_view times = fields[1];
     const std::size_t split = times.find(kTimesSeparator);
-    const DateTimeValue::Parts start = ParsedTime(times.substr(0, split));
+    const DateTimeValue::Parts start = ParseParts(times.substr(0, split));
     // Without a separator, the whole text is read as the start and the end is read from an empty
     // text.
     const DateTimeValue::Parts end =
-        ParsedTime(split == std::string_view::npos ? std::string_view() : times.substr(split + kTimesSeparator.size()));
+        ParseParts(split == std::string_view::npos ? std::string_view() : times.substr(split + kTimesSeparator.size()));
 
     std::string packedDate(kPackedDateSize, '\0');
     packedDate[kDateMonth] = static_cast<char>(date.month);
